The hum detection tests that build their spectra by hand use a single grid, 1 Hz per bin, over a background of power 1. There a width in Hz equals a number of bins, and a power equals its ratio to the background, so a detector that confused them would still pass. We want the threshold, peak and family checks to hold on a finer grid as well, and the emergence to be checked over other backgrounds. The family cases should also hold 60 Hz to the same limits as 50 Hz, and cover off-centre lines, wide lines and sums that disagree with line counts. Existing checks stay.

The helper `spectreMain` gives every spectrum it builds a `pasHz` of 1.0 and fills `mediane` with 1.0. That makes the cases easy to read, because a line at 100 Hz sits at index 100 and its power converts directly into an emergence. It also removes two distinctions that the detector has to make: between Hz and bins, and between a power and a ratio of powers.

The Hz question matters because the detector's widths are physical ones. The header defines the emergence against the surroundings within 15 Hz on either side, the test comment says that the search covers 1.5 Hz, and the narrowness references are the bins 4 Hz away. On a 1 Hz grid, an offset of 4 bins and an offset of 4 Hz select the same bin. On a real recording the bin width follows from the sampling rate and the transform length, so it has no reason to be 1 Hz.

A concrete input shows the difference. Take a line of power 23.82 at 100 Hz with references of 3.0. Today the test writes indices 100, 96 and 104, and a detector that always looked 4 bins away would find the references. On a 0.5 Hz grid the line belongs at index 200 and the references at 192 and 208. Such a detector would then read indices 196 and 204, which hold the background of 1, and would see a ratio of 23.82 instead of 7.94. The case just under 7.94 would then wrongly come out as narrow, and the test would fail as it should.

The background has the same weakness. With a floor of 1, `10 * log10 (p)` and `10 * log10 (p / median)` give the same number, so an emergence that ignored the floor would pass. With a floor of 64 and a line 12 dB above it, the power is about 1014. Ignoring the floor gives about 30 dB, while the header's definition gives 12 dB. I want one test that varies the floor and checks the level too, since the level depends on the line's own power and not on the ratio.

I give `spectreMain` two more defaulted parameters, the bin width and the background. Lines go in through a small helper that takes a frequency in Hz and converts it to an index by rounding `hz / m.pasHz`. The cases are already written in Hz, so their tables need no new column. The sampling rate passed to `choisirFamilleRonflement` also has to agree with the grid, so I derive it as `pasHz * tailleFft`. That gives the present 8192.0 on the 1 Hz grid and 4096 on the 0.5 Hz grid.

One alternative is to add a grid field to `CasPic` and `CasFamille` and duplicate the rows. That would double the tables, and a future case could easily be added for one grid only. Looping over the grids inside the parameterised bodies applies both of them to each row automatically. The price is that a failure no longer identifies the grid by the test name alone, so I add a `SCOPED_TRACE` that states the bin width.

I choose 0.5 Hz as the second step because it divides the 1.5 Hz, 4 Hz and 15 Hz widths exactly, giving 3, 8 and 30 bins. The expectations then do not depend on how the detector rounds a width that falls between two bins. All the case frequencies are whole numbers of Hz, so they land exactly on a bin too. Half of 4096 is 2048 Hz, well above the twelfth harmonic of 60 Hz at 720 Hz, so the finer grid has room for all the lines in the tables.

The exact limits deserve care. The 10 dB case and the 20 dB case rely on powers of ten over a floor of 1, where the arithmetic lands on the limit. I keep that floor for those cases, and the factor `fond` in `puissancePourEmergence` defaults to 1.0, so their powers stay identical. For other floors I use 12 dB with a tolerance of 1e-9. Checking an exact limit over a floor of 64 could depend on whether the detector divides first or subtracts two logarithms, and nothing promises either order.

The peak measurement needs two further checks. The present test proves that a stronger bin 1 Hz away is taken, but not that the search stops. I put lines of power 5000 at 97 and 103 Hz around a line of power 100 at 100 Hz, and expect 20 dB. A search that reached 3 Hz would report about 37 dB. I leave out the bins at exactly 2 Hz, because whether a 1.5 Hz width is rounded up on a 1 Hz grid is a detail that I do not want to freeze. I also do not assert narrowness there, since these neighbours sit close to the references.

The second check is about the median. A few strong lines inside the 15 Hz surroundings must not raise the floor. Four lines of power 1e6 at 88, 92, 108 and 112 Hz leave the median at 1, so a line of power 1000 at 100 Hz still emerges by 30 dB. A mean in place of the median would be over 100000 on the 1 Hz grid, and the emergence would turn negative. These neighbours are at least 8 Hz away, clear of the references, so here I can also expect `detecte`.

For the threshold table I add a line that is very strong but wide: power 10000 with references of 2000. It emerges by 40 dB, yet it is only 5 times its references, below the 7.94 limit, so it must be neither narrow nor detected. Its counterpart, 50 over references of 5, is 10 times its references and 17 dB above the floor, so it passes both conditions. The pair shows that the narrowness rule is not bypassed by a large emergence and that raised references alone do not reject a line.

The family table holds the 20 dB limit for a lone fundamental at 50 Hz only. I mirror the 20 and 19.9 dB cases at 60 Hz, and do the same for harmonics 2 and 3, harmonics 3 and 4 alone, and a highest harmonic of 12. Harmonics 1 and 6 together pin the upper end of the first six for both families. A lone 50 Hz bump of 25 dB with 20 dB at 46 and 54 Hz must be refused, because the rule asks for a narrow fundamental.

The choice between two accepted families rests on the sum of the emergences. Two lines at 25 dB for 50 Hz against three at 15 dB for 60 Hz give 50 against 45, so 50 Hz wins with fewer lines. Two at 20 dB against three at 15 dB give 40 against 45, so 60 Hz wins although its lines are weaker. Together these rule out both counting lines and comparing the strongest one. I also add lines 1 Hz off their places, which must count, and lines 3 Hz off, which must not. A last case shares the 300 Hz line between the families: it is the sixth harmonic of 50 Hz and the fifth of 60 Hz, so with equal lines at 100 and 120 Hz the sums tie and 50 Hz wins with harmonic 6.

The work touches the test code alone, so no caller of the detector notices anything. The original cases keep their values and their order relative to each other. The suites name their cases by index, so inserting rows renumbers some of them. A name filter kept elsewhere would have to be checked, though that is probably rare for names like these. I still have to run the suite, because the detector's own arithmetic on the 0.5 Hz grid is what these tests are meant to examine.

@@ -10,19 +10,32 @@
 
 namespace
 {
-// A median spectrum on a 1 Hz grid with a flat background of power 1, and lines put in by hand.
-MesureRonflement spectreMain (double sommeFenetre = 2048.0)
+// A median spectrum with a flat background of power `fond`, and lines put in by hand.
+MesureRonflement spectreMain (double sommeFenetre = 2048.0, double pasHz = 1.0, double fond = 1.0)
 {
     MesureRonflement m;
     m.tailleFft = 8192;
-    m.pasHz = 1.0; // as at 8192 Hz
-    m.mediane.assign (4097, 1.0);
+    m.pasHz = pasHz;
+    m.mediane.assign (4097, fond);
     m.sommeFenetre = sommeFenetre;
     return m;
 }
 
-// Background 1, so the emergence of a line of power p is 10 log10(p) dB.
-double puissancePourEmergence (double db) { return std::pow (10.0, db / 10.0); }
+// The detector's widths are in Hz, not in bins: a case must come out the same on each of these
+// grids. Both put every whole number of Hz, and the widths of 1.5, 4 and 15 Hz, near or on a bin.
+constexpr double pasEssayes[] = { 1.0, 0.5 };
+
+// The sampling rate that gives a spectrum its bin width (8192 Hz for 1 Hz).
+double frequenceDe (const MesureRonflement& m) { return m.pasHz * m.tailleFft; }
+
+// Puts a line of this power into the single bin at this frequency.
+void poserRaie (MesureRonflement& m, double hz, double puissance)
+{
+    m.mediane[static_cast<size_t> (std::lround (hz / m.pasHz))] = puissance;
+}
+
+// The emergence of a line of power p over a background `fond` is 10 log10(p / fond) dB.
+double puissancePourEmergence (double db, double fond = 1.0) { return fond * std::pow (10.0, db / 10.0); }
 
 // The window sum that puts a line of power p at this level in dB full scale.
 double sommePourNiveau (double p, double niveauDb) { return std::sqrt (2.0 * p) / std::pow (10.0, niveauDb / 20.0); }
@@ -43,12 +56,17 @@
 TEST_P (SeuilsPic, tranchentAuxLimitesExactes)
 {
     const auto& c = GetParam();
-    auto m = spectreMain (c.sommeFenetre);
-    m.mediane[100] = c.puissance;
-    m.mediane[96] = m.mediane[104] = c.references;
-    const auto pic = mesurerPicRonflement (m, 100.0);
-    EXPECT_EQ (pic.etroit, c.etroit);
-    EXPECT_EQ (pic.detecte, c.detecte);
+    for (const double pas : pasEssayes)
+    {
+        SCOPED_TRACE (::testing::Message() << "pas de " << pas << " Hz");
+        auto m = spectreMain (c.sommeFenetre, pas);
+        poserRaie (m, 100.0, c.puissance);
+        poserRaie (m, 96.0, c.references);
+        poserRaie (m, 104.0, c.references);
+        const auto pic = mesurerPicRonflement (m, 100.0);
+        EXPECT_EQ (pic.etroit, c.etroit);
+        EXPECT_EQ (pic.detecte, c.detecte);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -58,19 +76,71 @@
         CasPic { "emergence de 9,99 dB", puissancePourEmergence (9.99), 1.0, 2048.0, true, false },
         CasPic { "7,94 fois sa reference: etroit", 7.94 * 3.0, 3.0, 2048.0, true, true },
         CasPic { "un peu moins de 7,94 fois: large", std::nextafter (7.94 * 3.0, 0.0), 3.0, 2048.0, false, false },
+        CasPic { "emergence de 40 dB, mais large", 10000.0, 2000.0, 2048.0, false, false },
+        CasPic { "10 fois des references relevees: etroit", 50.0, 5.0, 2048.0, true, true },
         CasPic { "niveau -109,999 dB", 100.0, 1.0, sommePourNiveau (100.0, -109.999), true, true },
         CasPic { "niveau -110,001 dB", 100.0, 1.0, sommePourNiveau (100.0, -110.001), true, false }),
     [] (const ::testing::TestParamInfo<CasPic>& p) { return "cas" + std::to_string (p.index); });
 
 TEST (MesurePic, emergenceEtNiveauEnDecibels)
 {
-    auto m = spectreMain();
-    m.mediane[100] = 1000.0;
-    m.mediane[101] = 5000.0; // the search finds the strongest bin within 1.5 Hz
-    const auto pic = mesurerPicRonflement (m, 100.0);
-    EXPECT_NEAR (pic.emergence, 10.0 * std::log10 (5000.0), 1e-9);
-    // A sine of RMS r in a Hann frame with window sum S peaks at (r sqrt(2) S / 2)^2.
-    EXPECT_NEAR (pic.niveau, 20.0 * std::log10 (std::sqrt (2.0 * 5000.0) / 2048.0), 1e-9);
+    for (const double pas : pasEssayes)
+    {
+        SCOPED_TRACE (::testing::Message() << "pas de " << pas << " Hz");
+        auto m = spectreMain (2048.0, pas);
+        poserRaie (m, 100.0, 1000.0);
+        poserRaie (m, 101.0, 5000.0); // the search finds the strongest bin within 1.5 Hz
+        const auto pic = mesurerPicRonflement (m, 100.0);
+        EXPECT_NEAR (pic.emergence, 10.0 * std::log10 (5000.0), 1e-9);
+        // A sine of RMS r in a Hann frame with window sum S peaks at (r sqrt(2) S / 2)^2.
+        EXPECT_NEAR (pic.niveau, 20.0 * std::log10 (std::sqrt (2.0 * 5000.0) / 2048.0), 1e-9);
+    }
+}
+
+TEST (MesurePic, uneRaiePlusForteHorsDeLaRechercheNEstPasPrise)
+{
+    for (const double pas : pasEssayes)
+    {
+        SCOPED_TRACE (::testing::Message() << "pas de " << pas << " Hz");
+        auto m = spectreMain (2048.0, pas);
+        poserRaie (m, 100.0, 100.0);
+        poserRaie (m, 97.0, 5000.0);
+        poserRaie (m, 103.0, 5000.0);
+        const auto pic = mesurerPicRonflement (m, 100.0);
+        EXPECT_NEAR (pic.emergence, 20.0, 1e-9);
+        EXPECT_NEAR (pic.niveau, 20.0 * std::log10 (std::sqrt (2.0 * 100.0) / 2048.0), 1e-9);
+    }
+}
+
+TEST (MesurePic, quelquesRaiesVoisinesNeRelevantPasLeFond)
+{
+    for (const double pas : pasEssayes)
+    {
+        SCOPED_TRACE (::testing::Message() << "pas de " << pas << " Hz");
+        auto m = spectreMain (2048.0, pas);
+        poserRaie (m, 100.0, 1000.0);
+        // Within 15 Hz, but too few to move the median, and clear of the narrowness references.
+        for (const double voisine : { 88.0, 92.0, 108.0, 112.0 })
+            poserRaie (m, voisine, 1.0e6);
+        const auto pic = mesurerPicRonflement (m, 100.0);
+        EXPECT_NEAR (pic.emergence, 30.0, 1e-9);
+        EXPECT_TRUE (pic.detecte);
+    }
+}
+
+TEST (MesurePic, emergenceRelativeAuFondNiveauAbsolu)
+{
+    for (const double fond : { 0.25, 1.0, 64.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "fond de " << fond);
+        auto m = spectreMain (2048.0, 1.0, fond);
+        const double p = puissancePourEmergence (12.0, fond);
+        poserRaie (m, 100.0, p);
+        const auto pic = mesurerPicRonflement (m, 100.0);
+        EXPECT_NEAR (pic.emergence, 12.0, 1e-9);
+        EXPECT_NEAR (pic.niveau, 20.0 * std::log10 (std::sqrt (2.0 * p) / 2048.0), 1e-9);
+        EXPECT_TRUE (pic.detecte);
+    }
 }
 
 struct CasFamille
@@ -88,13 +158,17 @@
 TEST_P (ChoixFamille, suitLesReglesDAcceptation)
 {
     const auto& c = GetParam();
-    auto m = spectreMain (c.sommeFenetre);
-    for (const auto& [f, db] : c.raies)
-        m.mediane[static_cast<size_t> (f)] = puissancePourEmergence (db);
-    Analyse a;
-    choisirFamilleRonflement (m, 8192.0, a);
-    EXPECT_EQ (a.ronflement, c.ronflement);
-    EXPECT_EQ (a.harmoniques, c.harmoniques);
+    for (const double pas : pasEssayes)
+    {
+        SCOPED_TRACE (::testing::Message() << "pas de " << pas << " Hz");
+        auto m = spectreMain (c.sommeFenetre, pas);
+        for (const auto& [f, db] : c.raies)
+            poserRaie (m, f, puissancePourEmergence (db));
+        Analyse a;
+        choisirFamilleRonflement (m, frequenceDe (m), a);
+        EXPECT_EQ (a.ronflement, c.ronflement);
+        EXPECT_EQ (a.harmoniques, c.harmoniques);
+    }
 }
 
 // Window sum at which a line emerging by 30 dB sits at -115 dB: below the detection level.
@@ -105,6 +179,14 @@
     ::testing::Values (
         CasFamille { "fondamentale seule, etroite, 20 dB: acceptee", { { 50, 20.0 } }, 2048.0, 1, 1 },
         CasFamille { "fondamentale seule a 19,9 dB: refusee", { { 50, 19.9 } }, 2048.0, 0, 0 },
+        CasFamille { "fondamentale seule, 25 dB mais large: refusee", { { 46, 20.0 }, { 50, 25.0 }, { 54, 20.0 } }, 2048.0, 0, 0 },
+        CasFamille { "60 Hz, fondamentale seule, 20 dB: acceptee", { { 60, 20.0 } }, 2048.0, 2, 1 },
+        CasFamille { "60 Hz, fondamentale seule a 19,9 dB: refusee", { { 60, 19.9 } }, 2048.0, 0, 0 },
+        CasFamille { "60 Hz, harmoniques 2 et 3", { { 120, 15.0 }, { 180, 15.0 } }, 2048.0, 2, 3 },
+        CasFamille { "60 Hz, harmoniques 3 et 4 seules: refusees", { { 180, 15.0 }, { 240, 15.0 } }, 2048.0, 0, 0 },
+        CasFamille { "60 Hz, jusqu'a l'harmonique 12", { { 60, 15.0 }, { 120, 15.0 }, { 720, 15.0 } }, 2048.0, 2, 12 },
+        CasFamille { "50 Hz, la sixieme compte encore", { { 50, 15.0 }, { 300, 15.0 } }, 2048.0, 1, 6 },
+        CasFamille { "60 Hz, la sixieme compte encore", { { 60, 15.0 }, { 360, 15.0 } }, 2048.0, 2, 6 },
         CasFamille { "harmoniques 2 et 3", { { 100, 15.0 }, { 150, 15.0 } }, 2048.0, 1, 3 },
         CasFamille { "harmoniques 3 et 4 seules: refusees", { { 150, 15.0 }, { 200, 15.0 } }, 2048.0, 0, 0 },
         CasFamille { "7 a 12 ne comptent pas parmi les six premieres",
@@ -114,6 +196,14 @@
                      { { 50, 15.0 }, { 100, 15.0 }, { 350, 15.0 }, { 600, 15.0 } }, 2048.0, 1, 12 },
         CasFamille { "60 Hz plus fort que 50 Hz", { { 100, 15.0 }, { 150, 15.0 }, { 120, 15.0 }, { 180, 16.0 } }, 2048.0, 2, 3 },
         CasFamille { "sommes egales: 50 Hz", { { 100, 15.0 }, { 150, 15.0 }, { 120, 15.0 }, { 180, 15.0 } }, 2048.0, 1, 3 },
+        // The sum decides, neither the number of lines nor the strongest one.
+        CasFamille { "deux raies de 25 dB contre trois de 15 dB",
+                     { { 100, 25.0 }, { 150, 25.0 }, { 60, 15.0 }, { 120, 15.0 }, { 180, 15.0 } }, 2048.0, 1, 3 },
+        CasFamille { "deux raies de 20 dB contre trois de 15 dB",
+                     { { 100, 20.0 }, { 150, 20.0 }, { 60, 15.0 }, { 120, 15.0 }, { 180, 15.0 } }, 2048.0, 2, 3 },
+        CasFamille { "300 Hz compte pour les deux familles", { { 100, 15.0 }, { 120, 15.0 }, { 300, 15.0 } }, 2048.0, 1, 6 },
+        CasFamille { "raies a 1 Hz de leur place: trouvees", { { 49, 15.0 }, { 101, 15.0 } }, 2048.0, 1, 2 },
+        CasFamille { "raies a 3 Hz de leur place: ignorees", { { 53, 15.0 }, { 103, 15.0 } }, 2048.0, 0, 0 },
         CasFamille { "fondamentales sous -110 dB: acceptees sans compter",
                      { { 50, 30.0 }, { 60, 30.0 } }, sommeBasse, 0, 0 }),
     [] (const ::testing::TestParamInfo<CasFamille>& p) { return "cas" + std::to_string (p.index); });
